When a client sends a block of records to modify or delete and one bookmark no longer finds its record, the request fails only when the loop reaches that record. The records before it are already changed, and the error does not say how many. Such a block should be refused before its first record is changed if any of its bookmarks finds no record at that point. The error code should stay the same. Single-record blocks should not cost an additional lookup, and re-reading a block should give the same results as today.

HandleUpdateRecordBlock and HandleDeleteRecordBlock both work through a sent block one record at a time. For each index they turn the client's bookmark into the cursor's own form with OwnBookmark, position with SetToBookmark, and then immediately call ModifyRecord or DeleteRecord. A bookmark that finds nothing raises VORLEK_KEYORRECDELETED, but only when the loop gets to it. By then every earlier record in the block has been changed.

That is awkward for the client, because an exception leaving a handler becomes an error reply written over whatever reply was begun. The client gets the code but no count and no cursor state. It cannot tell whether zero records or all but one went through, so it can neither safely resend the block nor know which slots to drop. A missing record is the one failure the server can detect cheaply in advance, since the whole block, including every bookmark, is in memory before the first change.

Take an update block of three records whose third record was deleted by another user before the request arrived. Under the present lines, i = 0 and i = 1 each position and call ModifyRecord, and i = 2 raises VORLEK_KEYORRECDELETED with two records already modified. With a lookup pass first, the pass positions on records 0 and 1, fails on 2 and raises the same code, and ModifyRecord has not run at all. A delete block with the same gap behaves the same way: two records are gone today, and none will be afterwards.

So I want a pass over all the bookmarks before the loop that makes changes, called from both handlers. It should use exactly the condition the loops use now, OwnBookmark followed by SetToBookmark with both flags false, so that it refuses what the loop would have refused when it started. I put that condition into one helper, GoToSentRecord, and wrap it in GoToRecordToChange, which raises the error. The pass and both loops then share one definition of a missing record.

The re-read handler has the same two calls followed by checks of IsBOF and IsEOF. It can use GoToSentRecord as well, keeping those two checks at its own call site. I do not move them into the helper, because the update and delete loops do not make them today, and adding them there could change which error a client receives in an odd position. A re-read slot still counts as found under the same four conditions in the same order.

The other approach would be to run the whole block in a transaction and roll back on failure. That would also cover failures inside ModifyRecord and DeleteRecord, but it is a much larger decision. The session may already have a transaction of its own, and the handler would have to decide how the two interact. Nothing in these handlers deals with transactions, so I prefer the lookup pass, which changes no stored data and needs no new rules.

The loops must keep their own lookup. They have to position the cursor on each record anyway, and another user can still delete a record between the pass and its turn. In that case the loop raises as it does now, with the earlier records changed. A block that names the same record twice for deletion also passes the check, because both bookmarks find it at the start, and then fails on the second one. The pass also does not compare versions, so a record changed since the client read it is still refused by DeleteRecord in its turn. The comments should promise only what holds at the time of the pass.

The cost is one more positioning per record. I take a TReadRun for the duration of the pass, as the re-read handler already does, so the lookups should run under one read lock. The run is local to the pass and ends before the first write, which matters because holding it across ModifyRecord would probably get in the way of the write lock. For a block of zero or one record the pass returns at once: with a single record the loop's own lookup already happens before anything is changed.

The order of refusals needs some care. In the update handler the pass goes after RefuseBlobData, so a request that carries BLOB values still gets VORLEK_REMOTEINVREQUEST first. In both handlers it goes after CheckCursorRight and ReadSentBlock, so rights and size errors keep their precedence. The replies to successful requests keep their layout, and the cursor still ends where the last record's change leaves it, since the loop positions again for every record.

A test should send an update block of three with the last record deleted beforehand, expect VORLEK_KEYORRECDELETED, and then read the first two records and find their old values. The same test for delete should find the first two still present. A block whose records all exist should return its count and records as before, and a one-record block with a missing record should still raise the same code. For the re-read, a block with one missing record should still mark that slot with 1 and status 8708 and fill the others.

@@ -14,6 +14,10 @@
 //
 // A re-read (REQUEST_REFRESHRECORDBLOCK) marks each record's first byte:
 // 0 re-read, 1 not found (then bytes 1..4 hold the status 8708).
+//
+// A block to modify or delete is looked up whole before its first record is
+// changed: when one of its bookmarks finds no record then, the request is
+// refused with every record of the block as it was.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -176,6 +180,32 @@
   return sent;
 }
 
+// Puts the cursor on record i of a sent block by the client's bookmark;
+// false when the bookmark finds no record. own is the room for the cursor's
+// own bookmark, kept by the caller from one record to the next.
+bool GoToSentRecord(TDataCursor& cursor, const TSentBlock& sent, uint32_t i, std::vector<uint8_t>& own) {
+  const uint8_t* bookmark = sent.bookmarks.data() + size_t{i} * WireBookmarkSize(cursor);
+  return OwnBookmark(cursor, bookmark, own) && cursor.SetToBookmark(own.data(), false, false);
+}
+
+// The same for a record about to be changed: a missing one is an error.
+void GoToRecordToChange(TDataCursor& cursor, const TSentBlock& sent, uint32_t i, std::vector<uint8_t>& own) {
+  if (!GoToSentRecord(cursor, sent, i, own)) cursor.RaiseCursorError(VORLEK_KEYORRECDELETED);
+}
+
+// Looks up every record of a block before the first one is changed, so that
+// a record already gone refuses the block while it is still untouched. A
+// record that goes after this is refused in its turn, as the changing loops
+// look each one up again.
+void CheckRecordsToChange(TDataCursor& cursor, const TSentBlock& sent) {
+  // A single record is looked up before any change anyway.
+  if (sent.count < 2) return;
+  // One read lock for the lookups, released before the first change.
+  TDataCursor::TReadRun run(cursor);
+  std::vector<uint8_t> own;
+  for (uint32_t i = 0; i < sent.count; ++i) GoToRecordToChange(cursor, sent, i, own);
+}
+
 void HandleRefreshRecordBlock(TRequestContext& context) {
   TDataCursor& cursor = context.ReadCursorHandle();
   TDataCursor::TReadRun run(cursor);
@@ -186,8 +216,7 @@
   for (uint32_t i = 0; i < sent.count; ++i) {
     uint8_t* record = sent.records.data() + size_t{i} * record_size;
     uint8_t* bookmark = sent.bookmarks.data() + size_t{i} * bookmark_size;
-    const bool found = OwnBookmark(cursor, bookmark, own) && cursor.SetToBookmark(own.data(), false, false) &&
-                       !cursor.IsBOF() && !cursor.IsEOF();
+    const bool found = GoToSentRecord(cursor, sent, i, own) && !cursor.IsBOF() && !cursor.IsEOF();
     if (!found) {
       std::memset(record, 0, record_size);
       record[0] = kBlockSlotNotDone;
@@ -236,15 +265,13 @@
   context.CheckCursorRight(handle, TDatabaseRight::Update);
   TSentBlock sent = ReadSentBlock(context, cursor);
   RefuseBlobData(context);
+  CheckRecordsToChange(cursor, sent);
   TBlock block = MakeBlock(context, cursor, sent.count);
   const uint16_t record_size = cursor.GetRecordSize();
-  const uint32_t bookmark_size = WireBookmarkSize(cursor);
   std::vector<uint8_t> own;
   for (uint32_t i = 0; i < sent.count; ++i) {
     uint8_t* record = sent.records.data() + size_t{i} * record_size;
-    if (!OwnBookmark(cursor, sent.bookmarks.data() + size_t{i} * bookmark_size, own) ||
-        !cursor.SetToBookmark(own.data(), false, false))
-      cursor.RaiseCursorError(VORLEK_KEYORRECDELETED);
+    GoToRecordToChange(cursor, sent, i, own);
     cursor.ModifyRecord(record);
     std::memcpy(block.records.data() + size_t{i} * record_size, record, record_size);
     cursor.GetBookmark(block.bookmarks.data() + size_t{i} * cursor.GetBookmarkSize());
@@ -259,14 +286,12 @@
   TDataCursor& cursor = context.ReadCursorHandle(&handle);
   context.CheckCursorRight(handle, TDatabaseRight::Delete);
   TSentBlock sent = ReadSentBlock(context, cursor);
+  CheckRecordsToChange(cursor, sent);
   const uint16_t record_size = cursor.GetRecordSize();
-  const uint32_t bookmark_size = WireBookmarkSize(cursor);
   std::vector<uint8_t> own;
   for (uint32_t i = 0; i < sent.count; ++i) {
     const uint8_t* record = sent.records.data() + size_t{i} * record_size;
-    if (!OwnBookmark(cursor, sent.bookmarks.data() + size_t{i} * bookmark_size, own) ||
-        !cursor.SetToBookmark(own.data(), false, false))
-      cursor.RaiseCursorError(VORLEK_KEYORRECDELETED);
+    GoToRecordToChange(cursor, sent, i, own);
     // The record as the client read it: a version changed since is refused.
     cursor.DeleteRecord(record);
   }
